The long Zip64 tests leave three gaps. They cover an entry whose size is past 4 GiB, but not a small entry that starts behind 4 GiB, where the offset needs Zip64. The archive with the 4.5 GiB entry is never written back, so a rewrite that loses its real size would go unnoticed. After the 70,000-entry archive is rewritten, its Zip64 record is not checked for the true entry count, and the component does not open the result again. Please cover these cases, keep the existing checks, and still skip the huge-file tests when the disk lacks room.

Zip64 exists because three kinds of value can outgrow the classic fields: entry sizes, local header offsets and entry counts. The present tests exercise a size of 4831838208 bytes and a count of more than 65535. The offset is missing, and what happens to the big size when the component writes the directory itself is missing too.

The first test cannot reach the offset case by accident. Its archive holds deflated zeros, and the existing check requires the compressed size to stay below 64 MiB. Any entry behind that data would still start far below 4294967295, so its offset would fit the ordinary 32-bit field. An engine that ignored the Zip64 offset completely would pass.

To get a large offset the zeros must be stored, not deflated. With `-mx0` the archive itself grows past 4.5 GiB, and a small file placed after the zeros gets a local header beyond 4831838208. If a reader kept only the low 32 bits of an offset at exactly that value, it would look at 536870912, in the middle of the zeros, and find no header there. That makes the small entry's text a sharp check.

The order of the two entries matters. I name `zeros.bin` before `zz.txt` on the command line, and the names also sort that way, so 7z probably stores them in that order under either rule. I do not want to rely on that silently, so the test expects `FindFirst` to give the zeros and `FindNext` to give the small file. It also requires the archive's size to exceed 4.5 GiB before opening it, which proves that the data really was stored.

Only the small entry is extracted in this new test, once to a string and once to a file. Extracting the zeros again would double the disk space and repeat what the first test already does. This way each huge-file test needs room for one real copy of the zeros: the extracted file in one, the archive in the other. The source is sparse in both.

The same room check and the same sparse source are therefore needed twice. I move both into the fixture together with the size constant. The room check cannot simply be a helper that calls `GTEST_SKIP`, because the macro returns from the function it stands in, and the test body would carry on after the helper. Instead `NoRoomForZeros` answers the reason as text, empty when there is room, and each test skips itself. The threshold stays at the size plus 1 GiB, and the message keeps its wording.

For the rewrite of the 4.5 GiB entry I follow the pattern the last test uses: open with mode 0x22, set the comment, close. The component's comment setter forces a new end of the archive without touching the entry. The archive is only a few MiB, so this adds little cost whichever way the engine commits it.

After reopening, the interesting value is the uncompressed size. Today the test ends once the extracted file is compared, so a writer that put 536870912 into the directory would leave the test green. With the new checks, that value fails against 4831838208. I also compare the compressed size and the CRC with what was listed before the rewrite. That listing has to be copied before the failing `FindNext`, because I should not assume what `F` holds after a search that finds nothing.

There is a trap in reopening. The component opens corrupted archives by default and can rebuild a directory from the local headers. A damaged directory could then still list plausible entries. `DirectoryRebuilt` tells the two situations apart, so I expect it to be false after each rewrite and also for the stored archive. Without this, some of the new checks could pass for the wrong reason.

For the 70,000-entry archive, the present lines check the end record's signature, the 0xFFFF markers and the locator's signature. The markers say only that the real number is elsewhere. Nothing in these byte checks looks at that number. A Zip64 record holding 4534, which is 70070 cut to 16 bits, would satisfy every one of them, and so would a locator pointing at the wrong place.

The Zip64 end record is 56 bytes long and stands before the 20-byte locator, so its start can be computed from the file's end just like the other positions. I check its signature, compare the locator's offset at byte 8 with that start, and read the two 64-bit counts at bytes 24 and 32. Both must be 70070, the 70000 files plus the 70 folder entries. `GetLE64` from the engine's types already reads such fields, so the test needs no byte arithmetic of its own. The archive has no stub in front, so the offset counts from the start of the file.

Finally the component opens its own result. It must again count 70000 files, since folders are left out of `FileCount`, answer the comment "rewritten", and extract `d69/f999.txt` with its own path as text. These checks do not depend on any other program being installed. I considered a second comparison of the whole tree, but the comment rewrite concerns the directory, and one entry from the last folder shows that an offset survived without another 70,000 files on disk.

The remaining risks are running time and disk space. Writing 4.5 GiB of stored data is slow on some machines, which suits tests that already carry the "long" label, and a small disk leads to a skip instead of a failure. I also update the opening comment, which names two archives today and has to cover three cases.

@@ -1,4 +1,5 @@
-// Zip64 archives made by 7-Zip: one entry past 4 GiB and one archive of 70,000 entries.
+// Zip64 archives made by 7-Zip: one entry past 4 GiB, one entry that starts behind 4 GiB and one
+// archive of 70,000 entries. The first and the last are also written back and read again.
 // Long tests (CTest label "long").
 
 #include "ArchiveFixture.h"
@@ -22,22 +23,38 @@
         if (!testenv::haveProgram("7z"))
             GTEST_SKIP() << "7z is not installed";
     }
+
+    // Past 4294967295, the largest value a 32-bit field holds, so a size of this many bytes, or an
+    // offset behind them, has to come from a Zip64 field.
+    static constexpr int64_t kHugeSize = 4831838208LL; // 4.5 GiB
+
+    // Why one copy of the zeros in real blocks, and a margin, do not fit on the disk; "" when they
+    // do. The test skips itself: a skip in here would only leave this function.
+    std::string NoRoomForZeros() const
+    {
+        const auto room = std::filesystem::space(dir.path()).available;
+        if (room >= static_cast<uintmax_t>(kHugeSize) + (1ULL << 30))
+            return "";
+        return "needs 5.5 GiB free in " + dir.path() + ", has " + std::to_string(room >> 20) + " MiB";
+    }
+
+    // Makes the folder and in it "zeros.bin", kHugeSize zeros in a sparse file.
+    static void MakeZeros(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/zeros.bin").close();
+        // Growing the empty file sets its length without writing 4.5 GiB of zeros.
+        std::filesystem::resize_file(folder + "/zeros.bin", static_cast<uintmax_t>(kHugeSize));
+    }
 };
 
 TEST_F(Zip64Long, EntryOf4_5GiBListsAndExtracts)
 {
-    // Past 4294967295, the largest value a 32-bit size field holds, so the real size has to come
-    // from a Zip64 field.
-    const int64_t size = 4831838208LL; // 4.5 GiB of zeros
-    // The extracted copy takes real blocks (the source is sparse): leave room for it and a margin.
-    const auto room = std::filesystem::space(dir.path()).available;
-    if (room < static_cast<uintmax_t>(size) + (1ULL << 30))
-        GTEST_SKIP() << "needs 5.5 GiB free in " << dir.path() << ", has " << (room >> 20) << " MiB";
+    // The extracted copy takes real blocks (the source is sparse).
+    if (const std::string why = NoRoomForZeros(); !why.empty())
+        GTEST_SKIP() << why;
     const std::string src = dir.file("src");
-    std::filesystem::create_directories(src);
-    std::ofstream(src + "/zeros.bin").close();
-    // Growing the empty file sets its length without writing 4.5 GiB of zeros.
-    std::filesystem::resize_file(std::filesystem::path(src) / "zeros.bin", static_cast<uintmax_t>(size));
+    MakeZeros(src);
     std::string log;
     ASSERT_EQ(
         Shell("cd " + Quote(src) + " && 7z a -tzip -mx1 -bd " + Quote(dir.file("big.zip")) + " zeros.bin",
@@ -49,14 +66,65 @@
     TZVArchiveItem F;
     ASSERT_TRUE(zv->FindFirst("*.*", F, kAllAttributes, ""));
     EXPECT_EQ(F.FileName, "zeros.bin");
-    EXPECT_EQ(F.UncompressedSize, size);
+    EXPECT_EQ(F.UncompressedSize, kHugeSize);
+    const TZVArchiveItem listed = F; // compared with the listing after the rewrite below
     // Deflate shrinks zeros about a thousandfold, to a few MiB, so 64 MiB leaves ample room.
     EXPECT_LT(F.CompressedSize, 64LL << 20);
     EXPECT_FALSE(zv->FindNext(F));
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(zv->FailedEntryCount(), 0);
-    EXPECT_EQ(plat::FileSizeOf(dir.file("out/zeros.bin")), size);
+    EXPECT_EQ(plat::FileSizeOf(dir.file("out/zeros.bin")), kHugeSize);
     EXPECT_EQ(Shell("cmp " + Quote(src + "/zeros.bin") + " " + Quote(dir.file("out/zeros.bin"))), 0);
+
+    // Writing the directory back keeps the size that only a Zip64 field can hold.
+    zv.reset();
+    zv = OpenFile(dir.file("big.zip"), 0x22);
+    zv->SetComment("rewritten");
+    zv->CloseArchive();
+    zv = OpenFile(dir.file("big.zip"));
+    // A directory rebuilt from the local headers would hide a damaged one.
+    EXPECT_FALSE(zv->DirectoryRebuilt());
+    EXPECT_EQ(zv->Comment(), "rewritten");
+    ASSERT_TRUE(zv->FindFirst("*.*", F, kAllAttributes, ""));
+    EXPECT_EQ(F.UncompressedSize, kHugeSize);
+    EXPECT_EQ(F.CompressedSize, listed.CompressedSize);
+    EXPECT_EQ(F.CRC, listed.CRC);
+}
+
+TEST_F(Zip64Long, EntryBehind4_5GiBListsAndExtracts)
+{
+    // The zeros are stored, not deflated, so the archive takes real blocks for all of them and the
+    // small entry behind them starts at an offset that needs a Zip64 field.
+    if (const std::string why = NoRoomForZeros(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string src = dir.file("src");
+    MakeZeros(src);
+    const std::string text = "behind the zeros\n";
+    testenv::writeFile(src + "/zz.txt", text);
+    std::string log;
+    ASSERT_EQ(Shell("cd " + Quote(src) + " && 7z a -tzip -mx0 -bd " + Quote(dir.file("stored.zip"))
+                      + " zeros.bin zz.txt",
+                  &log),
+        0)
+        << log;
+    ASSERT_GT(plat::FileSizeOf(dir.file("stored.zip")), kHugeSize);
+
+    auto zv = OpenFile(dir.file("stored.zip"));
+    EXPECT_FALSE(zv->DirectoryRebuilt());
+    TZVArchiveItem F;
+    ASSERT_TRUE(zv->FindFirst("*.*", F, kAllAttributes, ""));
+    EXPECT_EQ(F.FileName, "zeros.bin");
+    EXPECT_EQ(F.CompressedSize, kHugeSize);
+    ASSERT_TRUE(zv->FindNext(F));
+    EXPECT_EQ(F.FileName, "zz.txt");
+    EXPECT_EQ(F.UncompressedSize, static_cast<int64_t>(text.size()));
+    // Only the small entry is extracted: a second copy of the zeros might not fit.
+    std::string read;
+    zv->ExtractToString("zz.txt", read);
+    EXPECT_EQ(read, text);
+    zv->ExtractFiles("zz.txt", kAllAttributes, "");
+    EXPECT_EQ(zv->FailedEntryCount(), 0);
+    EXPECT_EQ(Out("zz.txt"), text);
 }
 
 TEST_F(Zip64Long, SeventyThousandEntriesListAndExtract)
@@ -130,6 +198,24 @@
     // The Zip64 locator is 20 bytes long and must stand directly before the end record, where
     // readers look for it.
     EXPECT_EQ(bytes.substr(bytes.size() - 22 - 9 - 20, 4), std::string("PK\x06\x07", 4));
+    // The Zip64 record, 56 bytes, stands before the locator, which holds its offset at byte 8.
+    const uint64_t recordAt = bytes.size() - 22 - 9 - 20 - 56;
+    EXPECT_EQ(bytes.substr(recordAt, 4), std::string("PK\x06\x06", 4));
+    const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + recordAt;
+    EXPECT_EQ(GetLE64(record + 56 + 8), recordAt);
+    // Its 64-bit entry counts, for this disk and in total, include the 70 folders.
+    const uint64_t entries = count + 70;
+    EXPECT_EQ(GetLE64(record + 24), entries);
+    EXPECT_EQ(GetLE64(record + 32), entries);
+
+    // The component reads its own result through these records, not by rebuilding the directory.
+    zv = OpenFile(dir.file("many.zip"));
+    EXPECT_FALSE(zv->DirectoryRebuilt());
+    EXPECT_EQ(zv->FileCount(), count);
+    EXPECT_EQ(zv->Comment(), "rewritten");
+    std::string text;
+    zv->ExtractToString("d69/f999.txt", text);
+    EXPECT_EQ(text, "d69/f999.txt\n");
 }
 
 } // namespace
